The skewtext tests check decoding to UTF-32 and encoding to UTF-8, but nothing checks UTF-16 output, although the library's low-level copy writes it whenever the output holds 16-bit units. A mistake in the surrogate pair arithmetic would go unnoticed.

Please cover conversion to UTF-16 from UTF-8, UTF-16 and UTF-32. The tests should pin the exact units at the limits of the one-unit and two-unit forms, show that malformed input and non-scalar values are dropped there as in the other conversions, and confirm that every scalar value survives the trip. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: decoding of UTF-8 and UTF-16, encoding of UTF-16 and UTF-32 to UTF-8, case folding and the bounded buffer. UTF-16 appears there only as a source. The library header, however, gives `detail::ItEnc` a `put` branch for `Utf16`, and `copy` selects that branch from the unit size of the output iterator. A caller who hands it a back inserter over a `std::u16string` gets UTF-16, and today no test looks at what comes out.

The untested branch is small, but it is the kind of code where a slip is easy. A code point below 0x10000 becomes one unit. Anything higher becomes 0xD800 plus the top bits of the code point minus 0x10000, followed by 0xDC00 plus the low ten bits. If the subtraction were lost, U+10000 would come out with the high unit 0xD840 instead of 0xD800, while the low unit would still be right, because 0x10000 is a multiple of 0x400. The present checks would all stay green.

The emoji U+1F600 shows the gap concretely. Its UTF-8 bytes F0 9F 98 80 are decoded in `DecodeUtf8`, and the result is compared with one UTF-32 unit. In `DecodeUtf16` and `Utf16ToUtf8` the pair D83D DE00 stands on the input side. So the file reads this pair in two tests, yet it never asks the library to write it. With the new checks, the code point goes in as UTF-32, and exactly the units D83D and DE00 must come out.

I need one small helper, because several tests want the same conversion. `copyToU16` takes the source encoding as a template argument and a string view of any unit type, runs `detail::copySv` into a `std::u16string` and returns it. The explicit encoding argument follows the library's own `copySv`, which takes the tag in the same way. The helper stays in the anonymous namespace of the test, since the library offers no public function returning a `std::u16string`, and adding one would be a different task.

For malformed input I prefer to reuse the existing tables rather than give each row another column. `DecodeUtf8` can compare the UTF-16 made from the bytes with the UTF-16 made from the expected code points, which are already written in the table. For the bytes 41 E2 82, the expected text is the single letter U+0041, so both conversions must yield the one unit 0x41. That ties the drop rules of the UTF-16 route to the same table that already governs the decoder.

The same idea fits `DecodeUtf16`. Its cases hold lone, swapped and cut-off surrogates, and copying UTF-16 to UTF-16 ought to work as a cleaning pass over them. For an "a", a lone 0xD83D and a hyphen, today's check says only that the decoded text is "a-". The additional check says that the UTF-16 output is those two units as well, so the stray surrogate may not slip through. A copy that passed units along unread would fail here.

In `Utf16ToUtf8`, the table holds units and the bytes they must become. Converting these bytes to UTF-16 should give the same result as cleaning the original units. For the well-formed row of length limits, this amounts to a full trip through UTF-8 and back. For a high surrogate followed by 0x0041, both sides come down to the one unit 0x41.

All of these comparisons have a weakness that I have to deal with. They run the same UTF-16 encoder on both sides, so an error in the encoder itself would cancel out. They prove that the same code points are kept, but they do not prove that the units are correct. Something has to state the expected units literally, which is the job of a separate table in a new test, `Utf32ToUtf16`.

That table concentrates on the places where the output changes form. U+FFFF must be one unit, and U+10000 must be D800 DC00. U+103FF followed by U+10400 must give D800 DFFF D801 DC00, which covers the point where the low half returns to its start and the high half moves up by one. U+10FFFF must be DBFF DFFF. The code points U+D7FF and U+E000, on either side of the surrogate range, must pass as single units, and so must the values where UTF-8 would change its length.

The table also needs the values that must not come out. In UTF-32 input, 0xD800 followed by 0xDC00 looks tempting, because writing both through unchanged would produce a valid pair for U+10000. The library's UTF-32 reader skips surrogate values, so the right answer is that both vanish and only the text around them remains. A value of 0x110000 is dropped too. I also include an embedded NUL and empty text, and a wide string, since the header says that `wchar_t` is 32 bits here and is treated as UTF-32.

Each row of that table is additionally copied into a string that already holds an "x". The UTF-8 test in this file makes the same check of appending, and a back inserter must behave in the same way for 16-bit units. It costs little and keeps the two output encodings on an equal footing.

A table samples only a few points, so I also want a sweep over all scalar values. Each one is encoded to UTF-16 and then decoded with `to`, and it must come back unchanged. This alone would not be enough, because `to` drops lone surrogates, so a superfluous unpaired unit in the output would disappear again during decoding. Therefore the sweep also requires one unit below 0x10000 and two units from there on. It then goes through `toU8` and back to UTF-16 and expects the same units, which makes the UTF-8 route agree as well. The loop uses `ASSERT_EQ`, so that a systematic error stops at the first code point instead of printing about a million failures.

The last piece is `put` used directly with a plain `char16_t` pointer, next to the bounded buffer test. After U+00E9 the pointer must have moved by one, and after U+1F600 by three in total. The fourth unit of the array must keep its initial value of 1. I compare distances rather than the pointers themselves, because a failure message might otherwise try to print the pointer as a zero-terminated string. This version has no limit to respect, so I make no claim about overflow.

Finally, the opening comment has to follow. It says that three readers share `decodeCases`, and the UTF-8 to UTF-16 copy becomes a fourth, so both the count and the list of covered conversions need updating. No library code has to change, because reading the `put` and read functions in the header gives the expected values in every case that I add. The existing expectations stay in place, and the new checks sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the skewtext conversions: UTF-8 and UTF-16 decoding that drops malformed input, encoding
- * UTF-16 and UTF-32 to UTF-8, simple case folding, and writing into a bounded buffer. decodeCases
- * is shared by the whole-string decoder, the one-at-a-time nextCp reader and simpleCaseFold, so
- * all three must drop and keep the same code points. Folding is checked for every code point
+ * UTF-16 and UTF-32 to UTF-8, encoding UTF-8, UTF-16 and UTF-32 to UTF-16, simple case folding,
+ * and writing into a bounded buffer. decodeCases is shared by the whole-string decoder, the
+ * one-at-a-time nextCp reader, simpleCaseFold and the UTF-8 to UTF-16 copy, so all four must drop
+ * and keep the same code points. Folding is checked for every code point
  * against CaseFolding.txt from the folder named by GLYPHARY_UCD_DIR.
  */
 #include "core/u_SkewText.h"
@@ -44,6 +45,15 @@
     {"a\0b"sv, U"a\0b"sv, "NUL passes"},
 };
 
+// Converts text in the encoding Enc to UTF-16 with the low-level copy, which picks the target
+// encoding from the unit type of the output string.
+template <class Enc, class Unit> std::u16string copyToU16(std::basic_string_view<Unit> text)
+{
+    std::u16string out;
+    skewtext::detail::copySv<Enc>(text, std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 TEST(SkewText, DecodeUtf8)
@@ -55,6 +65,9 @@
         std::u32string folded;
         // Folding gives one output per decoded code point, so only the lengths are compared.
         EXPECT_EQ(skewtext::simpleCaseFold(u8, folded).size(), c.expected.size()) << c.why;
+        // UTF-16 output keeps the same code points; Utf32ToUtf16 checks the units themselves.
+        EXPECT_EQ(copyToU16<skewtext::Utf8>(c.bytes), copyToU16<skewtext::Utf32>(c.expected))
+            << c.why;
     }
     EXPECT_EQ(skewtext::toS("\xC3\xA9z"), U"\xE9z");
     EXPECT_EQ(skewtext::toS(nullptr), U"");
@@ -88,8 +101,11 @@
         {u"x\xD83D", U"x"},                  // cut off by the end
     };
     // An unpaired surrogate of either kind is dropped alone and the unit after it is still read.
-    for (auto [text, expected] : cases)
+    for (auto [text, expected] : cases) {
         EXPECT_EQ(skewtext::to(text), expected);
+        // Copying UTF-16 to UTF-16 leaves out the unpaired surrogates too.
+        EXPECT_EQ(copyToU16<skewtext::Utf16>(text), copyToU16<skewtext::Utf32>(expected));
+    }
 }
 
 TEST(SkewText, FoldExamples)
@@ -171,6 +187,8 @@
             c.units.data(), c.units.data() + c.units.size(), std::back_inserter(out),
             skewtext::handler::Skip<It>{});
         EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.why;
+        // Going back from the bytes gives the units without the dropped ones.
+        EXPECT_EQ(copyToU16<skewtext::Utf8>(c.bytes), copyToU16<skewtext::Utf16>(c.units)) << c.why;
     }
 }
 
@@ -179,6 +197,68 @@
     // A surrogate and 0x110000 are not scalar values and are dropped, while U+10FFFF is kept.
     EXPECT_EQ(skewtext::toU8(U"a\xD800\x110000\x10FFFF"sv), "a\xF4\x8F\xBF\xBF");
     EXPECT_EQ(skewtext::toU8(L"\x20AC\xDFFF"sv), "\xE2\x82\xAC");
+}
+
+// The expected units are spelled out here, because the other tests only compare one UTF-16
+// conversion with another.
+TEST(SkewText, Utf32ToUtf16)
+{
+    struct Case
+    {
+        std::u32string_view text;
+        std::u16string_view units;
+        const char* why;
+    };
+    const Case cases[] = {
+        {U"", u"", "empty text"},
+        {U"a\0b"sv, u"a\0b"sv, "NUL passes"},
+        {U"\x7F\x80\x7FF\x800", u"\x7F\x80\x7FF\x800", "one unit across the UTF-8 length limits"},
+        {U"\xD7FF\xE000", u"\xD7FF\xE000", "neighbours of the surrogates"},
+        {U"\xFFFF", u"\xFFFF", "highest code point in one unit"},
+        {U"\x10000", u"\xD800\xDC00", "lowest pair"},
+        {U"\x103FF\x10400", u"\xD800\xDFFF\xD801\xDC00", "low half wraps, high half steps"},
+        {U"\x1F600", u"\xD83D\xDE00", "pair inside the range"},
+        {U"\x10FFFF", u"\xDBFF\xDFFF", "highest pair"},
+        {U"a\xD800\xDC00z", u"az", "surrogate values are dropped, not joined"},
+        {U"\x110000-", u"-", "above U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copyToU16<skewtext::Utf32>(c.text), c.units) << c.why;
+        // The copy appends after what out already holds.
+        std::u16string out = u"x";
+        skewtext::detail::copySv<skewtext::Utf32>(c.text, std::back_inserter(out));
+        EXPECT_EQ(out, u"x" + std::u16string(c.units)) << c.why;
+    }
+    EXPECT_EQ(copyToU16<skewtext::Utf32>(L"\x20AC\xDFFF"sv), u"\x20AC");
+}
+
+TEST(SkewText, Utf16KeepsEveryScalarValue)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::u32string_view text(&cp, 1);
+        auto units = copyToU16<skewtext::Utf32>(text);
+        // Decoding would silently drop a stray surrogate, so the length is checked as well.
+        ASSERT_EQ(units.size(), (cp < 0x10000) ? 1u : 2u) << std::hex << unsigned(cp);
+        ASSERT_EQ(skewtext::to(units), text) << std::hex << unsigned(cp);
+        std::string bytes = skewtext::toU8(text);
+        ASSERT_EQ(copyToU16<skewtext::Utf8>(std::string_view(bytes)), units)
+            << std::hex << unsigned(cp);
+    }
+}
+
+TEST(SkewText, PutUtf16ThroughPointer)
+{
+    using Put = skewtext::detail::ItEnc<char16_t*, skewtext::Utf16>;
+    char16_t buf[4] = {1, 1, 1, 1};
+    char16_t* p = buf;
+    Put::put(p, U'\xE9');
+    EXPECT_EQ(p - buf, 1);
+    Put::put(p, U'\x1F600');
+    EXPECT_EQ(p - buf, 3);
+    EXPECT_EQ(std::u16string_view(buf, 3), u"\xE9\xD83D\xDE00");
+    EXPECT_EQ(buf[3], 1);
 }
 
 TEST(SkewText, PutIntoBoundedBuffer)
